The employee panel never says that its two buttons restore morale. Both paying an employee and upgrading them do so, yet each button shows only its label and a price, and the morale face at the top has no visible link to either. A player with an unhappy employee has to find the remedy by trial.

Mark both buttons with a small happy face beside the price, and explain that mark in a few words near the tasks-done figure. The existing labels, prices and sheet height should stay as they are, and a press on the mark should still press the button.

The panel sells two actions, and both of them have an effect that it does not mention. The upgrade button shows an arrow, a level label and a price line, while the pay button shows the word "Pay" and a price line. From `EmployeeInfoUI` I know that `UpdateLevel` also restores the morale and that paying restores it too. In this builder the connection appears only in the source comment that says pay cheers the employee up, which no player reads.

What the panel needs is a sign on the buttons themselves, because that is where the player decides. A word would be the most explicit choice, but a 470 by 200 button has little room left. The label box runs from 2 to 78 above the centre and the price line from -80 to -4 below it, so a third line of text would force both to shrink. A small face fits beside the price, and it repeats the happy face that the panel already uses for morale.

A face alone is ambiguous, though, since it could be read as the employee's current mood. I therefore add a key: the same badge followed by "Restores morale", once, on the sheet. Having the badge come from one helper, `MoraleBadge`, keeps the sprite, the colour and the size identical on the buttons and in the key, which is what makes the key work.

The position on the button needs some arithmetic. The price box ends at 150 from the button's centre. A badge 56 wide centred at 186 spans 158 to 214, so it leaves the same gap of 8 that already separates the coin from the price. The button is a capsule with end radius 100, so its right end is centred at 135. The badge's centre lies about 66 from that point, and adding its radius of 28 gives about 94, which is still inside the rounded edge.

The badge has to sit on the same line as the price, and that height is a literal -42 in both `PriceLine` calls. With a badge on each button the number would be needed in a third place, so I name it `kPriceLineY` and move the comment that explains it to the constant. `PriceLine` keeps its `y` parameter, and both calls still pass -42, so coins and prices do not move.

The key goes to the right of the tasks-done figure. That figure's box is centred at 420 and 380 wide, so it ends at 610. The key's badge spans 630 to 686 and its text box 694 to 844, at the same height of -138. The buttons reach 490 to either side of the middle, so the sheet is probably at least 980 wide and 844 is well within it. The close button is probably clear of that area as well, but its exact rectangle comes from `SheetKit`, so this still has to be checked on screen.

`Text` breaks lines only at a newline, so the key's text carries one after "Restores". Two lines at font size 32 take 64 of the 80 units of height. I pass the label through `WidgetKit::Fit` too, because the width of "Restores" depends on the font and the box is just 150 wide. The text uses `SoftInk` and the regular weight, so that it reads as a caption and does not compete with the figure beside it.

As an example, take an employee whose pay is 120. Under the present lines the pay button reads "Pay" with a coin and 120 below it, and nothing on it refers to morale. Under the new lines the same coin and 120 are in the same places, with a yellow happy face to their right. If the upgrade costs 4500, its button likewise keeps the coin and 4500 and gains the same face, so the player sees that either purchase helps.

Input should not change. `WidgetKit` builds its images as no raycast target unless they are meant to be pressed, so a touch on the badge goes through to the button's own image. The badges are fixed decorations like the coin, and `EmployeeInfoUI` needs no reference to them. If the panel keeps the upgrade button visible at the highest level, the badge would probably stay there beside the coin. That would call for a reference in the component, and I leave it out of this builder.

A test should build the panel and find one badge under each button by name, each with `Sprite::FaceHappy` and not a raycast target. It should check that the badge's rectangle does not overlap the price label and that the key's rectangles do not overlap the tasks-done label or the close button. It is also worth pinning that `_nextLvlCost` and `_payCost` still sit at -42, since the named constant must not shift them.

@@ -2,8 +2,9 @@
  * Builds the employee panel on a bottom sheet and fills in the references of its EmployeeInfoUI
  * component. The component sits on the sheet's root while the widgets hang from the sheet itself,
  * so one switch on the root shows or hides everything. Morale, record and task bar are placed from
- * the sheet's top edge and the two buttons from its bottom edge. Texts hold placeholders, since no
- * employee is known here.
+ * the sheet's top edge and the two buttons from its bottom edge. A small happy face on each button
+ * marks that it restores morale, and a key beside the record says so in words. Texts that depend on
+ * the employee hold placeholders, since no employee is known here.
  */
 #include "game/scene/InfoPanelBuilder.h"
 
@@ -29,11 +30,39 @@
 // 298 below the top, which is 302 above the bottom, and the buttons reach up to 280.
 constexpr float kHeight = 600.0f;
 constexpr glm::vec2 kButtonSize{470.0f, 200.0f};
+// The price line's height from a button's centre: the line runs from -80 to -4, just under the label
+// above it, which starts at 2.
+constexpr float kPriceLineY = -42.0f;
+// One size on the buttons and in the key, so that the key shows the very mark it explains.
+constexpr float kMoraleBadgeSize = 56.0f;
 
 // Returns the same label, so that it can wrap a creating call.
 engine::ui::Text& Left(engine::ui::Text& label) {
   label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
   return label;
+}
+
+// The small happy face that stands for restored morale, centred at `position` from the anchor.
+void MoraleBadge(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position) {
+  WidgetKit::Image(parent, name, Sprite::FaceHappy, Palette::FaceYellow,
+                   {anchor, position, glm::vec2(kMoraleBadgeSize)});
+}
+
+// The badge on a button that restores morale, to the right of its price.
+void ButtonMoraleBadge(engine::SceneObject& button, const std::string& name) {
+  // The badge spans 158 to 214 from the button's centre, 8 after the end of the price box. The
+  // button's right end is an arc of radius 100 around 135, and the badge reaches about 94 from
+  // there, so it stays inside the shape.
+  MoraleBadge(button, name, {0.5f, 0.5f}, {186.0f, kPriceLineY});
+}
+
+// The badge once more with its meaning in words, to the right of the tasks done.
+void MoraleKey(engine::SceneObject& sheet) {
+  // The tasks-done box ends at 610 from the sheet's left edge; the badge spans 630 to 686 and the
+  // text box 694 to 844. Labels break at '\n' only, hence the break in the text.
+  MoraleBadge(sheet, "InfoMoraleKeyBadge", {0.0f, 1.0f}, {658.0f, -138.0f});
+  Left(WidgetKit::Fit(WidgetKit::Label(sheet, "InfoMoraleKeyLabel", "Restores\nmorale", 32.0f, Palette::SoftInk,
+                                       {{0.0f, 1.0f}, {769.0f, -138.0f}, {150.0f, 80.0f}}, false)));
 }
 
 // A coin and a price on one line, centred at `y` in the button.
@@ -67,6 +96,9 @@
   panel._totalTaskDoneText = &Left(WidgetKit::Label(sheet, "InfoTasksDoneLabel", "0", 64.0f, Palette::Ink,
                                                     {{0.0f, 1.0f}, {420.0f, -138.0f}, {380.0f, 80.0f}}));
 
+  // Says what the small face on the two buttons stands for.
+  MoraleKey(sheet);
+
   // The task that was running when the panel opened.
   engine::SceneObject& bar =
       WidgetKit::Group(sheet, "InfoTaskBar", {{0.5f, 1.0f}, {0.0f, -250.0f}, {900.0f, 96.0f}}).Object();
@@ -88,15 +120,17 @@
   WidgetKit::Image(upgrade, {}, Sprite::ArrowUp, Palette::White, {{0.0f, 0.5f}, {62.0f, 36.0f}, {64.0f, 64.0f}});
   panel._toLvlTxt = &WidgetKit::Label(upgrade, "InfoToLevelLabel", "", 52.0f, Palette::White,
                                       {{0.5f, 0.5f}, {30.0f, 40.0f}, {330.0f, 76.0f}});
-  // At -42 the price line runs from -80 to -4, just under the level label, which starts at 2.
-  panel._nextLvlCost = &PriceLine(upgrade, "InfoUpgradeCostLabel", -42.0f);
+  panel._nextLvlCost = &PriceLine(upgrade, "InfoUpgradeCostLabel", kPriceLineY);
+  // A new level restores morale as well, which neither the arrow nor the price tells.
+  ButtonMoraleBadge(upgrade, "InfoUpgradeMoraleBadge");
 
   // Pay: what the employee earns, which cheers them up.
   panel._payButton =
       &WidgetKit::Button(sheet, "InfoPayButton", Palette::PayGreen, {{0.5f, 0.0f}, {255.0f, 180.0f}, kButtonSize});
   engine::SceneObject& pay = panel._payButton->Object();
   WidgetKit::Label(pay, "InfoPayLabel", "Pay", 52.0f, Palette::White, {{0.5f, 0.5f}, {0.0f, 40.0f}, {330.0f, 76.0f}});
-  panel._payCost = &PriceLine(pay, "InfoPayCostLabel", -42.0f);
+  panel._payCost = &PriceLine(pay, "InfoPayCostLabel", kPriceLineY);
+  ButtonMoraleBadge(pay, "InfoPayMoraleBadge");
 
   // Hidden only once everything is wired; the caller gives the returned panel to the HUD.
   root->SetActive(false);
